The directory picker tests confirm how many folders are chosen, but not which rows show as chosen, and the text they build for each row looks the same either way. Clearing the choice is not tested at all.

Please cover the choice as the administrator sees it. Chosen folders should show in their rows, a folder dropped and chosen again should move to the end, and clearing should also reach folders hidden under a collapsed parent. A folder listed in two places should count once and show as chosen in both. Existing checks must stay as they are.

The picker has two views of a choice: the list of keys it will send, and the `selected` flag on each row that the dialog draws. The tests look at the choice mostly through `selectedCount()`, which is only the size of the key list. `labelsOf` writes the indentation and `row.label` for a folder and ignores `row.selected`. A tree with three chosen folders and a tree with none therefore give identical texts.

That leaves a real gap. If the model kept its key list correctly but failed to refresh the rows, the count would still be right and the tree comparison would still match, while the administrator would see boxes that do not follow the clicks. The opposite fault, a row that stays marked after its folder is dropped, would go unnoticed in the same way.

The smallest useful step is to let `labelsOf` show the flag on request. I give it a second parameter, an enum with the values `none` and `chosen`, and `none` is the default. With `chosen`, a folder whose row is selected ends in " *". A call that passes only the picker still gets plain names, so the expectations already written against `labelsOf` need no change.

I considered a separate helper that returns just the selected labels. It would answer which folders are marked, but it would lose where they stand and which neighbours are unmarked. The helper's comment already says that one comparison checks order, depth and names, and the mark fits that idea. I prefer an enum to a bool because `labelsOf(*picker, Marks::chosen)` explains itself at the call, whereas a bare `true` would not.

Take "jazz" at depth 2. Today `labelsOf` gives "    jazz" whether or not the folder is chosen. With the marks requested, it gives "    jazz *" when chosen and "    jazz" when not. Placeholder rows for loading or empty folders go through the other branch, so they never get a mark, which is right because they are not folders.

The order of the choice needs the keys, because the rows stay in tree order. The model offers `selectedKeys()` and the static `nodeKey()`, which joins the root id and the path, so a short `mediaKey` helper can build the expected keys for the root "media". In `theChosenFoldersGoOutInTheirOrder` the present check is `selectedCount()` equal to 2, which would pass with the two folders swapped. Comparing the keys as "podcasts" and then "incoming/jazz" fixes the order before anything is sent. The request itself is probably checked further down, so a failure would then show whether the choice or the sending is at fault.

The new case opens "Media" and "incoming", and first checks that the marked and unmarked texts are equal, since nothing is chosen yet. It then chooses "podcasts", "rock" and "jazz" and compares the whole tree, where those three rows carry the mark and the other four do not. Toggling "podcasts" twice drops it and chooses it again, so the keys must read "incoming/rock", "incoming/jazz", "podcasts". A model that restored the old position would put "podcasts" first and fail.

Clearing is most interesting when part of the choice is out of sight. The case therefore collapses "incoming" before it calls `clearSelection()`, so that "rock" and "jazz" are chosen but have no row. Afterwards the count must be 0 and the key list empty. Opening "incoming" again must give exactly the unmarked texts recorded at the start. An implementation that cleared only what is on screen would fail here.

Two further checks belong to clearing. `selectedCount` is a property that notifies through `changed`, so a counter bound to it goes stale if clearing is silent; a signal spy confirms that `changed` is emitted. I require at least one emission instead of an exact number, because nothing promises a count. I also compare the number of listing requests before and after, since dropping a choice and reopening a folder whose listing is held should read nothing.

The position of the new case in the file matters. The stand-in server is probably shared by the whole class, and the test that follows really adds folders to a library, after which those folders would likely be listed as occupied. I therefore place the new case before it. It adds nothing itself, so it leaves the server's folders as it finds them.

The last edge case is a folder listed in more than one place. At the end of the test where folders list each other, "b" has two rows: one under "a" at depth 2 and one directly under the root. The model identifies a folder by root and path, so both rows stand for the same choice. Choosing the root's "b" must give a count of 1 and the marked texts "    b *" and "  b *", in that order from the top. Dropping it through the row under "a" must bring the count to 0 and leave no marked text. Today nothing in that closing part touches the choice.

I do not check what happens when a choice is toggled on an occupied folder, or whether the choice survives a completed add. The model's interface does not state either clearly enough, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it should also mention the marks and the clearing. The change stays within the tests, and the picker itself behaves as before.

@@ -1,7 +1,8 @@
 // The directory picker's tree over the stand-in: roots read once expanded,
 // a listing never read again while the picker is open (but again after a
 // failure), occupied folders blocked and named, the cumulative indentation,
-// and the chosen folders kept in the order chosen.
+// and the chosen folders kept in the order chosen, marked in every place they
+// are listed, and dropped together when the choice is cleared.
 
 #include "features/management/data/library_management_api.h"
 #include "features/management/presentation/library_directory_picker_model.h"
@@ -20,15 +21,25 @@
 
 const QString kBrowsePath = QStringLiteral("/api/v1/admin/library-roots/browse");
 
+// What labelsOf() writes behind a folder's name: nothing, or " *" where its row is selected.
+enum class Marks { none, chosen };
+
+// The key the picker keeps a chosen folder under, for a path below the root "media".
+QString mediaKey(const QString& path)
+{
+    return LibraryDirectoryPickerModel::nodeKey(QStringLiteral("media"), path);
+}
+
 // Flattens the tree into one text per row, two spaces for each level, so a single comparison
 // checks order, depth and names: "jazz" at depth 2 reads "    jazz". A row that is not a folder
-// becomes "…" while loading and "-" otherwise.
-QStringList labelsOf(const LibraryDirectoryPickerModel& picker)
+// becomes "…" while loading and "-" otherwise. With Marks::chosen the same comparison also checks
+// which folders show as chosen: a chosen "jazz" reads "    jazz *".
+QStringList labelsOf(const LibraryDirectoryPickerModel& picker, Marks marks = Marks::none)
 {
     QStringList labels;
     for (const DirectoryPickerRow& row : picker.rowModel().rows()) {
         if (row.kind == DirectoryPickerRow::Kind::folder)
-            labels << QString(row.depth * 2, QLatin1Char(' ')) + row.label;
+            labels << QString(row.depth * 2, QLatin1Char(' ')) + row.label + (marks == Marks::chosen && row.selected ? " *" : "");
         else
             labels << QString(row.depth * 2, QLatin1Char(' ')) + (row.kind == DirectoryPickerRow::Kind::loading ? "…" : "-");
     }
@@ -209,6 +220,42 @@
                  QStringLiteral("已被 其他 曲库占用"));
     }
 
+    // Stands before the test that adds folders: those are taken on the server afterwards.
+    void theChoiceShowsInTheRowsAndIsClearedAtOnce()
+    {
+        auto picker = openPicker();
+        expand(*picker, QStringLiteral("Media"));
+        expand(*picker, QStringLiteral("incoming"));
+        // Nothing is chosen at first, so asking for the marks changes no text.
+        const QStringList unmarked = labelsOf(*picker);
+        QCOMPARE(labelsOf(*picker, Marks::chosen), unmarked);
+        const QStringList chosen{"podcasts", "rock", "jazz"};
+        for (const QString& label : chosen)
+            picker->toggleSelection(rowOf(*picker, label));
+        QCOMPARE(labelsOf(*picker, Marks::chosen), (QStringList{"Media", "  music", "  classical", "  incoming",
+                                                                "    rock *", "    jazz *", "  podcasts *"}));
+
+        // Dropped and chosen again, "podcasts" goes from the first place to the last.
+        picker->toggleSelection(rowOf(*picker, QStringLiteral("podcasts")));
+        picker->toggleSelection(rowOf(*picker, QStringLiteral("podcasts")));
+        QCOMPARE(picker->selectedKeys(), (QStringList{mediaKey(QStringLiteral("incoming/rock")),
+                                                      mediaKey(QStringLiteral("incoming/jazz")),
+                                                      mediaKey(QStringLiteral("podcasts"))}));
+
+        // Clearing also reaches "rock" and "jazz", which have no row while "incoming" is collapsed.
+        picker->toggle(rowOf(*picker, QStringLiteral("incoming")));
+        const qsizetype read = browses();
+        QSignalSpy changed(picker.get(), &LibraryDirectoryPickerModel::changed);
+        picker->clearSelection();
+        // A counter bound to selectedCount follows only when it is told.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(picker->selectedCount(), 0);
+        QVERIFY(picker->selectedKeys().isEmpty());
+        picker->toggle(rowOf(*picker, QStringLiteral("incoming")));
+        QCOMPARE(labelsOf(*picker, Marks::chosen), unmarked);
+        QCOMPARE(browses(), read);
+    }
+
     void theChosenFoldersGoOutInTheirOrder()
     {
         auto picker = openPicker();
@@ -224,6 +271,9 @@
         // Kept while its parent is collapsed.
         picker->toggle(rowOf(*picker, QStringLiteral("incoming")));
         QCOMPARE(picker->selectedCount(), 2);
+        // In the order chosen before anything is sent.
+        QCOMPARE(picker->selectedKeys(),
+                 (QStringList{mediaKey(QStringLiteral("podcasts")), mediaKey(QStringLiteral("incoming/jazz"))}));
         // The spies have to exist before the adding starts, since a signal emitted earlier would
         // not be recorded.
         QSignalSpy messages(picker.get(), &LibraryDirectoryPickerModel::messageRequested);
@@ -319,6 +369,16 @@
         QCOMPARE(picker->rowModel().size(), 1 + 7 + 6 + 6 + 5 + 4 + 3 + 2 + 1);
         // Moving the open folders to another place uses the listings already held.
         QCOMPARE(browses(), 8);
+
+        // The choice belongs to the folder, not to one of its rows: choosing the root's "b" counts
+        // once and marks the "b" under "a" as well.
+        picker->toggleSelection(rowUnderRoot(QStringLiteral("b")));
+        QCOMPARE(picker->selectedCount(), 1);
+        QCOMPARE(labelsOf(*picker, Marks::chosen).filter(QStringLiteral("*")), (QStringList{"    b *", "  b *"}));
+        // The topmost "b" is the one under "a"; dropping the folder there drops it in both places.
+        picker->toggleSelection(rowOf(*picker, QStringLiteral("b")));
+        QCOMPARE(picker->selectedCount(), 0);
+        QVERIFY(labelsOf(*picker, Marks::chosen).filter(QStringLiteral("*")).isEmpty());
     }
 
     void aRefusedAddKeepsThePickerOpen()
